The functions that handle the TrueType substitution table release their memory by hand. The lists, and the block of bytes read from printer data, stay in bare pointers until a free call near the end of the function. This shapes the code: getSubFont carries a flag through its loop only to reach the free call, and setSubFont ends with three free calls that must match its three lists. Make ownership explicit, so that these lists and the block are released on every way out. Results, stored pairs and their order, and the functions' signatures must stay as they are.

The substitution code passes around singly linked lists of TTSUBSTNODE, and each list has to go to FreeSubTable exactly once. At present nothing in the types says who owns a list. ParseSubTablePairs builds one in a bare pointer and hands it out, getSubTableFromReg holds a block from GetPrinterDataFromRegistry as well, and setSubFont juggles three lists called stored, kept and defaults. The duty to free lives only in the calls at the bottom of each function.

The awkwardness shows most clearly in getSubFont. It wants to copy the font of the first matching entry and answer TRUE. Because the list must be freed first, it sets found, tests !found in the loop condition, falls out of the loop, frees the list and only then returns. The flag is there for the cleanup and not for the search.

In setSubFont the cost is different. The three FreeSubTable calls are correct today, since the function has no return between the first list and the end. Any later early return, or a fourth list, would need somebody to remember the matching calls. getSubTableFromReg has the same shape on a small scale, with GlobalFree placed between the parsing and the return.

There is also a path that the present code does not cover. ParseSubTablePairs reads into face and font, which are standard strings, so growing one of them can probably throw when memory is short. In that case the nodes collected so far are lost, and so is the block in getSubTableFromReg. I do not want to build the argument on that, because such a failure is rare, but scope-bound ownership closes it without extra code.

The standard answer is std::unique_ptr with a deleter for each kind of memory. SubstListPtr calls FreeSubTable, and GlobalBytesPtr calls GlobalFree. Both deleters are empty structs with a const call operator, so an owner is no larger than the pointer in common implementations. The two types and a small helper go into the anonymous namespace, because only the functions of this file need them, and <memory> joins the standard headers.

I considered returning SubstListPtr from ParseSubTablePairs and getSubTableFromReg, which would carry the ownership across the call. Their declarations in the header promise a raw TTSUBSTNODE* that the caller frees with FreeSubTable, and a fuzz target and the unit tests take the result of ParseSubTablePairs that way. So the signatures stay. ParseSubTablePairs gives its list up with release() at its single successful return, and setSubFont wraps what getSubTableFromReg answers at once.

A std::vector of pairs would be another way to drop the manual frees. It would need conversions in both directions, since SaveTrueTypeSubstTable takes a linked list, and CurrentTrueTypeSubstTable and DefaultTrueTypeSubstTable return one. That is more code for the same result, so I keep the node type and only give it an owner.

Three places put a new node at the front of a list, each with its own null test and two assignments. With an owner this step needs care: node->next must take the old head through release() before reset(node) runs, because a plain reset(node) would free the old nodes while the new one still points at them. I put this in one function, Prepend, which answers false and leaves the list alone for a null node. ParseSubTablePairs breaks off on false, exactly as it does now when NewSubstNode answers null. setSubFont ignores the answer, which matches its present behaviour of skipping a copy or a pair that could not be made.

The one trap is FindTrueTypeSubst. It takes the address of the list head and moves the node it finds to the front, so the head may be a different node after the call. If defaults kept the old head, its destructor would start in the middle of the list and miss the node that moved in front of it. Therefore defaults releases the list into a plain local, head, the search runs on &head, and defaults.reset(head) takes the possibly changed head back. The node in standard still belongs to that list, so standard->font stays valid for the comparison below it.

Take a run of stored bytes holding "Arial", "Helvetica", "Courier New", an empty font and the closing empty string. The present loop makes the Arial node with next null, then the Courier New node with next pointing to Arial, and returns Courier New. With Prepend, the first call releases a null pointer into next and stores Arial, and the second releases Arial into next and stores Courier New. release() at the end hands out the same head, so the list still runs backwards.

For setSubFont, suppose that nothing is stored, the default for Arial is Helvetica, and the caller asks for Courier. Today kept stays null through the loop, standard->font differs from wanted, so one pair (Arial, Courier) becomes kept and is saved if mayChange allows it. Under the new lines kept starts empty, the same comparison makes add true, Prepend stores the same single node, and kept.get() passes it on. If the caller asks for Helvetica instead, add is false in both versions and the saved list is null, because get() on an empty owner answers null.

The order in which memory is released does change. setSubFont now frees defaults, stored and kept explicitly in that order, while destructors run in reverse order of declaration, so it becomes defaults, kept, stored. This does not matter, since the copies in kept come from NewSubstNode, which copies both strings, and no list points into another. An owner that holds null does not call its deleter at all, which spares a call to FreeSubTable with a null list.

Two comments also need attention. The one in getSubTableFromReg explains why the buffer may go before the list is used. That reason still holds, but the release now happens on return, after ParseSubTablePairs has produced its answer. The comment in getSubFont says that the list is freed before the return, and it should now say on return, which is also why the font has to be copied out inside the loop.

Tests should pin down the behaviour that must not move. getSubFont should answer the font for Arial, and FALSE with an untouched buffer for a face without an entry. setSubFont should be checked with a face whose default node is not the first of the defaults, because only then does the head change in FindTrueTypeSubst. A parse of two pairs should confirm the backwards order and be freed with FreeSubTable. Running these under a leak checker would be the most direct check of the ownership itself, provided that GlobalAlloc memory is tracked there, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "psui/request/fonts_subst.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "byteorder.h"
@@ -29,6 +30,28 @@
 }
 
 bool Same(LPCWSTR a, LPCWSTR b) { return lstrcmpW(a != nullptr ? a : u"", b != nullptr ? b : u"") == 0; }
+
+// Owns a substitution list: FreeSubTable frees all its nodes when the owner goes out of scope.
+struct SubstListDeleter {
+  void operator()(TTSUBSTNODE* list) const { FreeSubTable(list); }
+};
+using SubstListPtr = std::unique_ptr<TTSUBSTNODE, SubstListDeleter>;
+
+// Owns a GlobalAlloc block of bytes in the same way.
+struct GlobalBytesDeleter {
+  void operator()(BYTE* bytes) const { GlobalFree(bytes); }
+};
+using GlobalBytesPtr = std::unique_ptr<BYTE, GlobalBytesDeleter>;
+
+// Puts a new node at the front of the list, which takes it over. False, with the list as it was,
+// when `node` is null because memory was short.
+bool Prepend(SubstListPtr* list, TTSUBSTNODE* node) {
+  if (node == nullptr) return false;
+  // The old nodes must be released before the reset, or it would free them behind the new one.
+  node->next = list->release();
+  list->reset(node);
+  return true;
+}
 
 // A node named by `name` under the list at `listPath`, cloned from
 // `templatePath`, with the name in its "resId"; nothing when the list or the
@@ -53,7 +76,7 @@
 
 TTSUBSTNODE* ParseSubTablePairs(const BYTE* bytes, DWORD size) {
   if (bytes == nullptr) return nullptr;
-  TTSUBSTNODE* list = nullptr;
+  SubstListPtr list;
   // The size is in bytes and the count in 16-bit units, so an odd last byte is ignored: 7 bytes
   // give 3 units.
   const size_t count = size / sizeof(WCHAR);
@@ -77,12 +100,10 @@
   // Courier New at the head of the list. An empty font does not end the reading, only an empty
   // face does. A face whose font is cut off is dropped, while the pairs before it are kept.
   while (take(&face) && !face.empty() && take(&font)) {
-    TTSUBSTNODE* node = NewSubstNode(face.c_str(), face.size(), font.c_str(), font.size());
-    if (node == nullptr) break;
-    node->next = list;
-    list = node;
-  }
-  return list;
+    if (!Prepend(&list, NewSubstNode(face.c_str(), face.size(), font.c_str(), font.size()))) break;
+  }
+  // From here on the list is the caller's to free.
+  return list.release();
 }
 
 TTSUBSTNODE* getSubTableFromReg(UIDATA* context) {
@@ -95,65 +116,53 @@
     return nullptr;
   }
   DWORD size = 0;
-  PBYTE bytes = GetPrinterDataFromRegistry(context->printer, &size, PAIR_TTSUBST);
+  GlobalBytesPtr bytes(GetPrinterDataFromRegistry(context->printer, &size, PAIR_TTSUBST));
   if (bytes == nullptr) return nullptr;
-  TTSUBSTNODE* list = ParseSubTablePairs(bytes, size);
-  // The buffer can go before the list is used, because ParseSubTablePairs builds each string in
-  // locals of its own and no node is made from a pointer into these bytes.
-  GlobalFree(bytes);
-  return list;
+  // The buffer can go on return, before the list is used, because ParseSubTablePairs builds each
+  // string in locals of its own and no node is made from a pointer into these bytes.
+  return ParseSubTablePairs(bytes.get(), size);
 }
 
 BOOL getSubFont(UIDATA* context, LPCWSTR face, LPWSTR buffer) {
   if (context == nullptr || face == nullptr || buffer == nullptr) return FALSE;
-  TTSUBSTNODE* list = CurrentTrueTypeSubstTable(context->printer, ghFontRes);
-  BOOL found = FALSE;
-  for (TTSUBSTNODE* node = list; node != nullptr && !found; node = node->next) {
+  SubstListPtr list(CurrentTrueTypeSubstTable(context->printer, ghFontRes));
+  for (const TTSUBSTNODE* node = list.get(); node != nullptr; node = node->next) {
     if (!Same(node->face, face)) continue;
     // The first entry of the face decides. Its font is copied out here because the list is freed
-    // before the return; a face without an entry leaves `buffer` untouched.
+    // on return; a face without an entry leaves `buffer` untouched.
     CopyStringW(buffer, node->font != nullptr && node->font[0] != 0 ? node->font : kDownload, 64);
-    found = TRUE;
-  }
-  FreeSubTable(list);
-  return found;
+    return TRUE;
+  }
+  return FALSE;
 }
 
 // Builds a new list from the stored one without the face, adds the new pair if it is needed, and
-// saves the whole. All the lists are local to the call and are freed at the end, whether or not
+// saves the whole. Every list has a local owner that frees it on return, whether or not
 // anything was saved.
 BOOL setSubFont(UIDATA* context, LPCWSTR face, LPCWSTR font) {
   if (context == nullptr || face == nullptr) return FALSE;
   LPCWSTR wanted = font == nullptr || Same(font, kDownload) ? u"" : font;
-  TTSUBSTNODE* stored = getSubTableFromReg(context);
-  TTSUBSTNODE* kept = nullptr;
-  for (TTSUBSTNODE* node = stored; node != nullptr; node = node->next) {
+  SubstListPtr stored(getSubTableFromReg(context));
+  SubstListPtr kept;
+  for (const TTSUBSTNODE* node = stored.get(); node != nullptr; node = node->next) {
     // Each entry of the face is left out, so duplicates in the stored table disappear as well.
     // Prepending the copies turns the backwards list from getSubTableFromReg into stored order
     // again.
     if (Same(node->face, face)) continue;
-    TTSUBSTNODE* copy = NewSubstNode(node->face, Length(node->face), node->font, Length(node->font));
-    if (copy == nullptr) continue;
-    copy->next = kept;
-    kept = copy;
-  }
-  TTSUBSTNODE* defaults = DefaultTrueTypeSubstTable(ghFontRes);
-  TTSUBSTNODE* standard = FindTrueTypeSubst(&defaults, face);
+    Prepend(&kept, NewSubstNode(node->face, Length(node->face), node->font, Length(node->font)));
+  }
+  SubstListPtr defaults(DefaultTrueTypeSubstTable(ghFontRes));
+  // FindTrueTypeSubst moves the node it finds to the front of the list, so the head can change. The
+  // owner gives the list up for the call and takes it back by its new head.
+  TTSUBSTNODE* head = defaults.release();
+  const TTSUBSTNODE* standard = FindTrueTypeSubst(&head, face);
+  defaults.reset(head);
   // Only a difference from the defaults is stored. If the default for Arial is Helvetica, choosing
   // Helvetica adds no pair, while "Download" adds (Arial, "") to override it. For a face without a
   // default, "Download" adds nothing and a real font is stored.
   bool add = standard != nullptr ? !Same(standard->font, wanted) : wanted[0] != 0;
-  if (add) {
-    TTSUBSTNODE* pair = NewSubstNode(face, Length(face), wanted, Length(wanted));
-    if (pair != nullptr) {
-      pair->next = kept;
-      kept = pair;
-    }
-  }
-  if (context->mayChange) SaveTrueTypeSubstTable(context->printer, ghFontRes, kept);
-  FreeSubTable(defaults);
-  FreeSubTable(stored);
-  FreeSubTable(kept);
+  if (add) Prepend(&kept, NewSubstNode(face, Length(face), wanted, Length(wanted)));
+  if (context->mayChange) SaveTrueTypeSubstTable(context->printer, ghFontRes, kept.get());
   return TRUE;
 }
 
